The floor column check box on the room table page is tested in one direction only. A test unchecks it and finds the column disabled and gone from the bar. It never checks the box again, and it never opens a page whose floor column is already off. A switch that could only turn the column off would therefore pass. Please cover switching the column back on, opening with it off, reopening the page after applying the switch, and using the switch while the table merges by leader. The existing checks should stay.

The test TheFloorColumnSwitchEnablesTheColumn promises more than it does. It opens the page, sees control 14045 checked, unchecks it, sends the BN_CLICKED command, and then expects the column at index 3 to have m_enabled false, the table to have m_templateModified set and the bar to hold three columns. The direction in its name, enabling, is never exercised.

The cause is simply that the fixture always builds its columns enabled, so the only click the test needs is the one that switches the floor column off. Consider a handler that stores false in m_enabled on every click, whatever the box says. Under the present lines it passes: the box goes to BST_UNCHECKED, m_enabled becomes false and the bar shows three columns. Nobody would learn that a user who unchecks the box can never get the column back.

With the box checked again in the same test, that handler fails. The sequence I expect is four columns on the bar when the page opens, three after the box is unchecked, and four after it is checked again, with m_enabled going from true to false and back to true. The faulty handler would leave m_enabled false and the bar at three after the second click, so both checks would catch it.

The m_templateModified mark needs some care. The first click already sets it, so expecting it to be true after the second click would prove nothing. I clear it by hand between the two clicks, so that it can only be true at the end if switching the column on sets it as well.

A second weakness is the opening state. The present test expects BST_CHECKED for an enabled column, but a page that always checked the box would satisfy that too. I therefore add a case that disables the floor column before the page is made and expects BST_UNCHECKED and three columns on the bar. From there it switches the column on and expects four columns. This differs from the round trip because the page has never shown the floor column when the click arrives.

The third case joins the two halves. It goes through off and on, clicks the switch, calls OnOK, makes a new page over the same table and checks that the new page's box, the column's m_enabled and the bar all agree with the last choice. The page's own description says that its texts and switches reach the evaluation in OnOK, so applying before reopening is the natural sequence. It also keeps the case honest if OnOK writes the switch again from the box.

I put one room with the floor "2nd floor" into the table for that case. Switching a column off is a matter of display and should not cost the user the text in its cells. After OnOK the cell should still read "2nd floor", whether OnOK writes the text again or leaves the cell alone, and the reopened page should still show it. A single room is enough, because its floor text cannot vary.

The last case combines the switch with merging by leader. The bar then shows only group leaders among the enabled columns, and Name, whose leader is Number, stays off it. With Number and Name both naming id 1, the page opens with Number, Area and Floor, which is three columns. Switching Floor off must leave two, and switching it on must bring back three. A bar refilled from every enabled column after a click would show three and then four, so this case separates a correct refill from one that forgets the merge setting.

All of these cases click the box and count the columns, so I move both actions into the fixture. SwitchFloorColumn sets the box to the wanted state and sends the command, and it carries the present explanation of why the command has to be sent by hand. ColumnsOnBar asks the bar for its order and returns only the size. The merge leader test reads the size in the same way, so it uses the helper too and keeps its expectation of three and its message.

I considered sending BM_CLICK to the box instead, which would toggle it as a user does. CheckDlgButton followed by the command is what the present test relies on, and it lets a caller name the state it wants instead of depending on the previous one. That suits the loop in the reopening case, where each round states on or off directly, so I keep the mechanism.

I also keep a plain pointer to the floor column in the fixture, taken in SetUp where its type is set. The new cases then read floorColumn_->m_enabled instead of repeating an index that needs a comment to explain it. The pointer owns nothing. It stays valid when the table moves into evaluate_, because only the unique_ptr to the table moves and the table keeps its columns as separately allocated objects.

The counts are deliberately all I ask of the bar. What the entries returned by GetOrder contain is not something the present checks establish, and the size already tells the cases apart. For the same reason I do not assert which messages reach the owner after a click on the switch. The page's description speaks of posting WM_EVAL_CHANGED for its changes, but whether this click counts as one would still have to be checked, and the new cases do not need it.

No present check is lost. Unchecking still has to disable the column, set m_templateModified and leave three columns, and the merge leader test still stops if the bar does not hold three. The comment at the top of the file lists what the tests cover, so it has to mention the floor column switch as well.

The risk is small, since only test code changes. The page behaviour being relied on is that the box mirrors m_enabled on opening and that a click stores the box's state, marks the table and refills the bar. The off direction is already pinned, and the on direction is most probably handled by the same code. If one of the new cases did fail, it would point to a real fault in the page.

@@ -1,5 +1,6 @@
 // The table list page of the room evaluations, made by name as a child of a small owner window: the floor name the
-// items share and its writing into every floor cell, the bar of merge leaders, and the histories OnOK stores.
+// items share and its writing into every floor cell, the bar of merge leaders, the switch of the floor column in both
+// directions, and the histories OnOK stores.
 #include "evaluate/ui/page_form_room.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
       table->AddColumn(std::move(column));
     }
     // GetColumn counts from 0 while ids start at 1: index 3 is the column with id 4, kFloorId.
-    table->GetColumn(3)->m_columnType = QvDatTableType::colFloor;
+    floorColumn_ = table->GetColumn(3);
+    floorColumn_->m_columnType = QvDatTableType::colFloor;
     // Taken before the move, which hands the table to evaluate_; table_ stays a plain pointer that
     // owns nothing.
     table_ = table.get();
@@ -89,6 +91,21 @@
     owner_.posted.clear();
     return *page_;
   }
+  // Puts the floor column's check box into the given state and lets the page handle it as a click.
+  // CheckDlgButton sets the state without sending a click, so the BN_CLICKED command is sent by
+  // hand, with the control id in the low word and the notification in the high word.
+  static void SwitchFloorColumn(CPageFormRoom& page, bool on) {
+    page.CheckDlgButton(14045, on ? BST_CHECKED : BST_UNCHECKED);
+    const HWND box = page.GetDlgItem(14045)->m_hWnd;
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(14045, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+  }
+  // The number of columns the bar shows now; a fresh array each time, so no earlier answer is
+  // counted.
+  static int ColumnsOnBar(CPageFormRoom& page) {
+    CUIntArray order;
+    page.m_bar.GetOrder(order);
+    return static_cast<int>(order.GetSize());
+  }
   std::string FloorShown() const {
     CString text;
     page_->GetDlgItemText(14046, text);
@@ -105,6 +122,7 @@
   CQvDatItemsEvaluate evaluate_{QvDatTableType::evalRooms, "R", "Software\\Norvel\\Velmor lt\\Evaluate\\", "",
                                 "C:\\Tabs\\", "", ""};
   CQvDatTable* table_ = nullptr;
+  CQvDatTableColumn* floorColumn_ = nullptr;  // owned by the table
   test::RecordingOwner owner_;
   std::unique_ptr<CPageFormRoom> page_;
 };
@@ -192,9 +210,7 @@
   table_->GetColumn(1)->m_mergeLeaderID = 1;  // Name is a member of Number's group
   table_->GetColumn(0)->m_mergeLeaderID = 1;
   auto& page = Make();
-  CUIntArray order;
-  page.m_bar.GetOrder(order);
-  ASSERT_EQ(order.GetSize(), 3) << "Number, Area, Floor";
+  ASSERT_EQ(ColumnsOnBar(page), 3) << "Number, Area, Floor";
   // SendMessage returns after the handler has run, but the owner's notice is posted, so the queue
   // must be pumped before owner_.posted is read.
   page.SendMessage(kOrderChanged);
@@ -214,16 +230,61 @@
 TEST_F(PageFormRoomTest, TheFloorColumnSwitchEnablesTheColumn) {
   auto& page = Make();
   EXPECT_EQ(page.IsDlgButtonChecked(14045), BST_CHECKED);
-  // CheckDlgButton sets the state without sending a click, so the BN_CLICKED command is sent by
-  // hand, with the control id in the low word and the notification in the high word.
-  page.CheckDlgButton(14045, BST_UNCHECKED);
-  page.SendMessage(WM_COMMAND, MAKEWPARAM(14045, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(14045)->m_hWnd));
-  EXPECT_FALSE(table_->GetColumn(3)->m_enabled);
+  EXPECT_EQ(ColumnsOnBar(page), 4);
+  SwitchFloorColumn(page, false);
+  EXPECT_FALSE(floorColumn_->m_enabled);
   EXPECT_TRUE(table_->m_templateModified);
-  CUIntArray order;
   // No merge leaders are set here, so the three left are Number, Name and Area.
-  page.m_bar.GetOrder(order);
-  EXPECT_EQ(order.GetSize(), 3);
+  EXPECT_EQ(ColumnsOnBar(page), 3);
+
+  // Cleared by hand, so that switching the column on has to set the mark itself.
+  table_->m_templateModified = false;
+  SwitchFloorColumn(page, true);
+  EXPECT_TRUE(floorColumn_->m_enabled);
+  EXPECT_TRUE(table_->m_templateModified);
+  EXPECT_EQ(ColumnsOnBar(page), 4);
+}
+
+// The page has never shown the floor column when the click arrives.
+TEST_F(PageFormRoomTest, AFloorColumnThatIsOffCanBeSwitchedOn) {
+  floorColumn_->m_enabled = false;
+  auto& page = Make();
+  EXPECT_EQ(page.IsDlgButtonChecked(14045), BST_UNCHECKED);
+  EXPECT_EQ(ColumnsOnBar(page), 3);
+  SwitchFloorColumn(page, true);
+  EXPECT_TRUE(floorColumn_->m_enabled);
+  EXPECT_EQ(ColumnsOnBar(page), 4);
+}
+
+// The switch concerns the column only: the text in the floor cell outlasts it in both directions.
+TEST_F(PageFormRoomTest, TheFloorColumnSwitchIsKeptWhenThePageIsOpenedAgain) {
+  table_->AddItem(Room("2nd floor"));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    auto& first = Make();
+    SwitchFloorColumn(first, on);
+    first.OnOK();
+    EXPECT_EQ(FloorOf(*table_->GetItem(0)), "2nd floor");
+    // Make deletes the first page, so only the second may be used from here on.
+    auto& again = Make();
+    EXPECT_EQ(again.IsDlgButtonChecked(14045) == BST_CHECKED, on);
+    EXPECT_EQ(floorColumn_->m_enabled, on);
+    EXPECT_EQ(ColumnsOnBar(again), on ? 4 : 3);
+    EXPECT_EQ(FloorShown(), "2nd floor");
+  }
+}
+
+// The bar is filled anew after each click and must still leave out Name, a member of Number's group.
+TEST_F(PageFormRoomTest, TheFloorColumnSwitchKeepsMembersOffTheBar) {
+  table_->m_mergeByLeader = true;
+  table_->GetColumn(0)->m_mergeLeaderID = 1;
+  table_->GetColumn(1)->m_mergeLeaderID = 1;
+  auto& page = Make();
+  EXPECT_EQ(ColumnsOnBar(page), 3) << "Number, Area, Floor";
+  SwitchFloorColumn(page, false);
+  EXPECT_EQ(ColumnsOnBar(page), 2) << "Number, Area";
+  SwitchFloorColumn(page, true);
+  EXPECT_EQ(ColumnsOnBar(page), 3) << "Number, Area, Floor";
 }
 
 }  // namespace
